The rules in current_top_stays are hard to follow. Conditions such as a non-empty key, a full-length top and the one-piece test are repeated in rules where they are already implied. One comment also says that a noted row at 2024 against a top at 1000 goes on to the later rules, although none of them can keep the top. Make it plain which rule settles which case. The check that a row is the noted top, by text and comment, is also spelt out twice and should exist once. Rankings must stay exactly as they are.

After the user-choice test, current_top_stays runs through three early returns and a final expression. Each of them asks for full, and the three early returns also ask for a non-empty key and for top_exact. A reader has to compare four long conditions to learn which of them can still apply once an earlier one has failed. The answer turns out to be much simpler than the code suggests, and this function decides who holds row 0, so it should be easy to check.

Two of the repeated terms are redundant. top_exact is computed as !key.empty() && exact_lookup_has_text(...), so it already implies a non-empty key. one_piece ends in (key.empty() || !top_exact), which is the same as !top_exact, so a top that is an exact entry can never be one_piece. The !one_piece term in the first and third returns therefore does nothing, and the test only matters in the final expression.

The remaining structure follows from the margins. If only the top is exact, the first rule keeps it when noted_backed < top_backed + 1024. When that fails, the noted row is ahead by at least 1024, so top_backed > noted_backed + 1024 is false, and both the third rule and the final expression need it. The comparison is thus the whole answer. If both texts are exact, the top stays on a backed lead of more than 1024 or on an exact-weight lead of more than 256, and the final expression adds nothing because it needs the same backed lead. If the top is not exact, only the final expression can keep it.

I therefore return false at once for a top that is not full-length and complete, and then handle the three cases in turn, each with its own return. I considered only deleting the redundant terms and keeping the chain of early returns, which would be a smaller change. That would still leave the reader to work out that a failed first rule ends the matter, which is exactly what the present comment gets wrong, so I prefer the structure that states it. The comment about 2023 and 2024 changes with it.

Take an exact top backed at 1000 and a noted row backed at 2024 that is not exact. Today 2024 < 2024 is false, the exact-weight rule is skipped because noted_exact is false, and 1000 > 3048 fails in both remaining places, so the result is false. The new code returns false from the first comparison. Now let both be exact, with backed weights 3000 and 1900 and exact weights 1300 and 1200. Today 1300 > 1456 fails, but 3000 > 2924 holds and the top stays. In the new code top_leads is true, and the top stays as well.

The order of questions does change. A top that is not full-length no longer triggers the exact lookups, the segment path of the top is asked for only when it is not exact and leads, and a large backed lead skips the exact weights. The exact entries are cached for the lookup, so this probably only means that some memos are filled later or not at all. It still has to be checked that nothing relies on those answers having been computed here.

The other duplication is the identity test for the noted row. restore_noted_multi_segment_top and drop_unsupported_segmentation_candidates both compare trimmed text and comment with ASCII case ignored. I put that into same_row_ascii_ci, which takes two candidates. In the dropping function the local copies nt and nc then have no further use and go. In the restoring function they stay, because nt is tested for emptiness and the later search for the row probably uses both. trim and trim_view keep the same part of a string, so the comparison gives the same answer.

Tests should pin the boundaries rather than the shape: a noted lead of 1023 and 1024 against a top that alone is exact, a backed lead of 1024 and 1025 when both are exact and their exact weights are close, and an exact-weight lead of 256 and 257. A top that is not exact, has one segment and leads widely should still lose to a noted path of several segments. For the row comparison, a case that differs only in the comment would show that both fields count.

@@ -29,6 +29,12 @@
   return static_cast<std::int64_t>(candidate_rank_weight(e, c)) + std::max(0, e.candidate_path_evidence(c));
 }
 
+// Whether two rows show the same trimmed text and the same trimmed comment, ASCII case ignored.
+bool same_row_ascii_ci(const TkxCandidate& a, const TkxCandidate& b) {
+  return same_text_ascii_ci(trim_view(a.text), trim_view(b.text)) &&
+         same_text_ascii_ci(trim_view(a.comment), trim_view(b.comment));
+}
+
 // Whether the current top keeps row 0 against the noted one.
 bool current_top_stays(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidate& top = e.list.front();
@@ -38,32 +44,33 @@
   const std::u16string& key = frame.query_key;
   const std::int32_t n = frame.syllable_count;
   if (top.source == cs_user || is_user_choice(e, tt)) return true;
-  const bool full = is_full_length_complete(e, frame, top);
+  if (!is_full_length_complete(e, frame, top)) return false;
   const bool top_exact = !key.empty() && exact_lookup_has_text(e, key, tt);
   const bool noted_exact = !key.empty() && exact_lookup_has_text(e, key, nt);
-  // A full-length top in one segment that the exact lookup does not list, set against a noted path
-  // of several segments. Such a top cannot use the last rule below, however large its lead.
-  const bool one_piece = full && count_path_segments(frame.noted_top_path) > 1 &&
-                         count_path_segments(display_candidate_segment_path(e, frame, top, 0)) <= 1 &&
-                         (key.empty() || !top_exact);
   const std::int64_t top_backed = backed_weight(e, top);
   const std::int64_t noted_backed = backed_weight(e, noted);
   // Only the top is an exact entry, so it stays unless the noted row leads by 1024 or more: with
-  // the top at 1000, a noted 2023 loses and 2024 goes on to the later rules.
-  if (!key.empty() && full && top_exact && !noted_exact && !one_piece && noted_backed < top_backed + 1024) return true;
-  std::int32_t top_weight = 0, noted_weight = 0;
-  // Both texts are exact entries of the key, so their exact weights decide. The lead must be more
-  // than 256: 1300 against 1000 stays, 1256 against 1000 does not.
-  if (!key.empty() && full && top_exact && noted_exact && best_exact_weight_for_text(e, key, tt, n, top_weight) &&
-      best_exact_weight_for_text(e, key, nt, n, noted_weight) &&
-      static_cast<std::int64_t>(top_weight) > static_cast<std::int64_t>(noted_weight) + 256)
-    return true;
-  if (full && top_backed > noted_backed + 1024 && !key.empty() && !one_piece && top_exact) return true;
-  // The one rule that needs neither a key nor an exact entry. The noted path must hold a
-  // non-primary multi-character segment, and the top must lead by more than 1024 without itself
-  // crossing a stronger exact pair.
-  return full && !same_text_ascii_ci(tt, nt) && has_nonprimary_multi_char_segment(e, frame, frame.noted_top_path) &&
-         !one_piece && top_backed > noted_backed + 1024 && !crosses_stronger_exact_pair(e, frame, top, 0);
+  // the top at 1000, a noted 2023 loses and 2024 wins.
+  if (top_exact && !noted_exact) return noted_backed < top_backed + 1024;
+  const bool top_leads = top_backed > noted_backed + 1024;
+  // Both texts are exact entries of the key: a clear backed lead keeps the top, else their exact
+  // weights decide. That lead must be more than 256: 1300 against 1000 stays, 1256 does not.
+  if (top_exact) {
+    std::int32_t top_weight = 0, noted_weight = 0;
+    return top_leads || (best_exact_weight_for_text(e, key, tt, n, top_weight) &&
+                         best_exact_weight_for_text(e, key, nt, n, noted_weight) &&
+                         static_cast<std::int64_t>(top_weight) > static_cast<std::int64_t>(noted_weight) + 256);
+  }
+  // The top is no exact entry. It needs the backed lead, and in one segment it cannot stay against
+  // a noted path of several segments, however large that lead.
+  if (!top_leads || same_text_ascii_ci(tt, nt)) return false;
+  if (count_path_segments(frame.noted_top_path) > 1 &&
+      count_path_segments(display_candidate_segment_path(e, frame, top, 0)) <= 1)
+    return false;
+  // The noted path must also hold a non-primary multi-character segment, and the top must not
+  // itself cross a stronger exact pair.
+  return has_nonprimary_multi_char_segment(e, frame, frame.noted_top_path) &&
+         !crosses_stronger_exact_pair(e, frame, top, 0);
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
   if (!frame.has_noted_top || nt.empty()) return;
   TkxCandidateList& list = e.ranked_list();
   if (!list.empty()) {
-    if (same_text_ascii_ci(trim_view(list.front().text), nt) && same_text_ascii_ci(trim_view(list.front().comment), nc))
-      return;
+    if (same_row_ascii_ci(list.front(), noted)) return;
     if (current_top_stays(e, frame)) return;
   }
   // Searched by text and comment together. A negative result means the row was lost and is
@@ -143,8 +149,6 @@
   for (std::size_t i = 0; i < list.size() && !clean; ++i)
     clean = judged(i) && !crosses_stronger_exact_pair(e, frame, list[i], static_cast<std::int32_t>(i));
   if (!clean) return;
-  const std::u16string nt = trim(frame.noted_top_candidate.text);
-  const std::u16string nc = trim(frame.noted_top_candidate.comment);
   // Rows are marked first and removed together, because the path lookups below go by row index and
   // erasing midway would shift it.
   std::vector<bool> keep(list.size(), true);
@@ -156,7 +160,7 @@
     // text and its comment must match.
     const bool spared = frame.has_noted_top && count_path_segments(frame.noted_top_path) > 1 &&
                         count_path_segments(display_candidate_segment_path(e, frame, c, index)) > 1 &&
-                        same_text_ascii_ci(trim_view(c.text), nt) && same_text_ascii_ci(trim_view(c.comment), nc);
+                        same_row_ascii_ci(c, frame.noted_top_candidate);
     if (spared || !crosses_stronger_exact_pair(e, frame, c, index)) continue;
     keep[k] = false;
   }
